The specimen list in the clinical assessment remarks dialog can only be picked from with the mouse. A nurse who opens it with the "..." button has to leave the keyboard, click a row, and then find the remarks box again.

Make the list usable by keyboard. When it opens from the button or after a "Please Select Specimen!" refusal, it should take the focus on the line's current specimen, or else on the first row. Enter picks, Escape closes the list without changing the specimen, and Tab moves in and out. After a pick by key or click, focus held by the list goes to the remarks. When the list is closed without a pick, it returns to "...".

The only road from the specimen list to a pick is the connection of `clicked_` to `mshflexSpecimen_Click`. Nothing in the constructor gives Enter or Escape a meaning for `mshflexSpecimen`, and `listSpecimens` only reads the rows and leaves `Picture1` shown. The focus stays wherever it was, usually on the "..." button, which is not where the nurse needs it next.

Opening the list and picking from it are therefore separate problems. The list has to receive the focus with a sensible current row, and then a few keys have to act on that row. Closing it matters as well: `mshflexSpecimen_Click` and `mousePressEvent` both hide `Picture1` without saying where the focus should go, so Qt chooses. Once the list regularly holds the focus, that choice should be deliberate.

The grid class has an `enterPressed` signal, and connecting it would be the shortest way to handle Enter. I prefer an event filter on the grid, because the dialog has push buttons that Enter can trigger, and I would have to check whether the grid lets the key travel on to the dialog after emitting the signal. A filter that returns true settles that here, and it can serve Escape in the same place. It is a small `QObject` owned by the dialog, so the dialog's class declaration needs nothing new.

Escape needs some care because the dialog is set up so that Escape does nothing, through `ui::escapeDoesNothing`. That helper probably filters the key at the dialog, in which case the grid's filter sees it first. If it uses a shortcut instead, the key would never arrive as a key press. Accepting `ShortcutOverride` for Enter, Return and Escape while the grid has the focus covers both possibilities, and it leaves Escape as it is for the other controls.

For the starting row, `rowOfSpecimen` compares the code column with `AssessmentSpecimen`, trimming both sides in case one source pads its codes. Suppose the list holds "01" in row 1 and "02" in row 2, and the line's specimen is "02". Today, pressing "..." shows both rows and makes neither of them current on account of the specimen. With the new lines the current row is 2 and the grid has the focus, so Enter confirms "02", while Up followed by Enter picks "01".

When the line has no specimen, or the list does not contain it, the current row is 1. I considered leaving no row current so that Enter could not pick by accident, but then the first arrow key would have to find its way in from outside the data rows, past the heading in row 0. A visible first row is easier to understand, and a pick still only sets the specimen and its label and closes the list: the dialog closes through OK, not through the pick.

There is one real accident to prevent. If the nurse holds Enter on the "..." button, the button opens the list, and the repeated key presses then arrive at the grid that has just taken the focus. Without a check, the first repeat would pick the current row before anyone has read the list. The filter therefore swallows auto-repeated Enter presses and acts only on a fresh one.

The grid distinguishes a row that is merely shown from one the nurse chose, and its interface asks a window that only shows a row to call `forgetChosenRow` afterwards. `markSpecimen` does so. Enter then reads `Row()` rather than `chosenRow()`, because the highlighted row is what the nurse is confirming, and requiring a movement first would make the first row awkward to pick.

Enter on the heading row or on a row without a code does nothing. The second case arises when the procedure returns no records and the grid still keeps an empty row 1: picking it would blank both `AssessmentSpecimen` and the label. A mouse click on such a row still goes straight to `mshflexSpecimen_Click` as before, since changing what a click selects is a separate question. Up on row 1 is swallowed so that the current row does not move onto the heading.

Tab needs two settings. A table view by default uses Tab to step from cell to cell, which is useless in a list with one readable column, so I turn `setTabKeyNavigation` off. `setTabOrder` then places the grid directly after the "..." button. Qt skips hidden widgets in the tab order, so with `Picture1` hidden the order from the button continues as it would without the grid. With the list up, Tab goes into it, including when the list was opened while the dialog was being prepared and not by the button.

That last case is why the filter also looks at `FocusIn`. A list opened during preparation has no current row, and I do not want to set one there, because the dialog's reset deliberately leaves the list without one. Instead the row is marked when the focus arrives by something other than the mouse and `Row()` is below 1. A mouse press brings its own row, so it is left alone.

Closing the list from the open dialog goes through `closeList`, which moves the focus only if it lies inside `Picture1`, and does so before hiding the panel. A pick names `txtRemarks` as the next widget, since the remarks are what remains to be filled in. Escape, a click on the bare dialog and a failed read name `cmdSpecimen`. The check uses the dialog's own `focusWidget()` rather than `hasFocus()`, so it also works while the window is not active. If the nurse is already typing in the remarks when the list closes, the focus is not touched.

In `listSpecimens` the focus moves only when `Picture1` is not hidden after the read. For an exam without several specimens `cmdSpecimen_Click` probably keeps the panel hidden, and sending the focus to an invisible grid would lose it. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown. Preparing the dialog for a line does not go through this function, so the focus at first show should stay where it is.

A test should prepare a laboratory line with several specimens, press "...", and check that the grid is the dialog's focus widget and that its row matches the line's specimen. It should then send Enter and check the code, the label, the hidden panel and the focus in `txtRemarks`. A second case should send Escape and check that the code and label are unchanged, the dialog is still open and the focus is on `cmdSpecimen`. Two more are worth pinning down: an auto-repeated Enter leaves the list open, and Enter on an empty list leaves the existing specimen alone.

@@ -12,6 +12,7 @@
 #include "platform/twips.h"
 #include "requests/requestlookups.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,6 +31,102 @@
 const int kHeight = 3255;
 
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(px(left), px(top), px(width), px(height)); }
+
+// The row of the list that holds the specimen `code`; the first row when the
+// line has no specimen yet or the list does not hold it.
+int rowOfSpecimen(const ui::FlexGrid& list, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 1;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, SpecimenCol::Code).trimmed() == wanted)
+            return row;
+    }
+    return 1;
+}
+
+// Makes the row of the line's specimen the current one.  The row is only
+// shown: it does not count as chosen.
+void markSpecimen(ui::FlexGrid* list)
+{
+    list->setCurrentCell(rowOfSpecimen(*list, AssessmentSpecimen), SpecimenCol::Description);
+    list->forgetChosenRow();
+}
+
+// Puts the list out of sight.  The focus goes to `next` when the list has
+// it, and stays where it is otherwise.
+void closeList(frmClinicalAssessmentRemarks* d, QWidget* next)
+{
+    if (d->Picture1->isAncestorOf(d->focusWidget()))
+        next->setFocus();
+    d->Picture1->hide();
+}
+
+// The keys of the specimen list: Enter picks the current row, Escape closes
+// the list and leaves the specimen as it was.  Neither goes on to the
+// dialog, whose buttons Enter would press.
+class SpecimenListKeys : public QObject {
+public:
+    explicit SpecimenListKeys(frmClinicalAssessmentRemarks* dialog) : QObject(dialog), d(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // A list reached with Tab may have no current row yet; a click
+            // brings its own.
+            const bool byMouse = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+            if (!byMouse && d->mshflexSpecimen->Row() < 1)
+                markSpecimen(d->mshflexSpecimen);
+        } else if (e->type() == QEvent::ShortcutOverride) {
+            // The list's own keys come to it as key presses, whatever
+            // shortcut the window has on them.
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            if (keyPressed(static_cast<QKeyEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key ends here.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter held down on the "..." button opens the list and picks
+            // nothing: only a new press does.
+            if (!e->isAutoRepeat())
+                pick();
+            return true;
+        case Qt::Key_Escape:
+            closeList(d, d->cmdSpecimen);
+            return true;
+        case Qt::Key_Up:
+            // The heading is no row to stand on.
+            return d->mshflexSpecimen->Row() <= 1;
+        default:
+            return false;
+        }
+    }
+
+    void pick()
+    {
+        // The heading, and the blank row of an empty list, are no specimen.
+        const int row = d->mshflexSpecimen->Row();
+        if (row < 1 || d->mshflexSpecimen->TextMatrix(row, SpecimenCol::Code).trimmed().isEmpty())
+            return;
+        d->mshflexSpecimen_Click(row);
+    }
+
+    frmClinicalAssessmentRemarks* d;
+};
 } // namespace
 
 frmClinicalAssessmentRemarks::frmClinicalAssessmentRemarks(QWidget* parent)
@@ -89,6 +186,11 @@
     mshflexSpecimen->setObjectName(QStringLiteral("mshflexSpecimen"));
     place(mshflexSpecimen, 60, 420, kWidth - 2340, kHeight - 600);
     connect(mshflexSpecimen, &ui::FlexGrid::clicked_, this, [this] { mshflexSpecimen_Click(mshflexSpecimen->Row()); });
+    // The list by keyboard: while it is shown, Tab goes into it from the
+    // "..." button and out of it again, not from cell to cell.
+    mshflexSpecimen->setTabKeyNavigation(false);
+    setTabOrder(cmdSpecimen, mshflexSpecimen);
+    mshflexSpecimen->installEventFilter(new SpecimenListKeys(this));
     Picture1->hide();
 }
 
@@ -200,8 +302,15 @@
     // Asked from the dialog itself, a list that cannot be read is told and
     // left empty and out of sight; the dialog stays open and still asks
     // for a specimen.
-    if (!msg::readShown(QString(), [this] { cmdSpecimen_Click(); }))
-        Picture1->hide();
+    if (!msg::readShown(QString(), [this] { cmdSpecimen_Click(); })) {
+        closeList(this, cmdSpecimen);
+        return;
+    }
+    // A list that came up takes the keys, on the line's specimen.
+    if (!Picture1->isHidden()) {
+        markSpecimen(mshflexSpecimen);
+        mshflexSpecimen->setFocus();
+    }
 }
 
 void frmClinicalAssessmentRemarks::mshflexSpecimen_Click(int row)
@@ -210,7 +319,8 @@
         return;
     AssessmentSpecimen = mshflexSpecimen->TextMatrix(row, SpecimenCol::Code);
     lblSpecimen[1]->setText(mshflexSpecimen->TextMatrix(row, SpecimenCol::Description));
-    Picture1->hide();
+    // The remarks are what is left to enter.
+    closeList(this, txtRemarks);
 }
 
 bool frmClinicalAssessmentRemarks::refuseWithoutSpecimen()
@@ -259,7 +369,7 @@
     // panel, its heading or another control comes here only because that
     // control let it pass.
     if (!childAt(e->position().toPoint()))
-        Picture1->hide();
+        closeList(this, cmdSpecimen);
     QDialog::mousePressEvent(e);
 }
 
